When an exception stops a run in its step loop, only the battery save is kept. The register capture asked for with VANTLE_MMIO_DUMP, the frame phase profile, the session diagnostics, the widescreen probe reports and the closing summary are lost, just when they are most needed. A failed run should still deliver these, with its printed summary on standard error so that standard output never looks like a finished run. Trouble in one of them must not stop the others or replace the original exception. The capture dump should also say when its file cannot be opened or fully written, and report the range really written.

The weak spot is the `catch (...)` handler in `run_normal`. When `run_step_loop` throws, the handler flushes the battery, calls `end_runtime(s, 1)` and rethrows. It writes no report. The summary is printed near the end of `shut_down`, and an exception never gets there, because `return shut_down(s, start)` stands after the handler.

That is the wrong way round for a diagnostic. Somebody who sets VANTLE_MMIO_DUMP wants to know what the game wrote to the I/O registers before something went wrong, and an exception is the clearest case of that. The capture ring is still intact in the handler, since the session and its bus outlive it. The data exists and is simply thrown away.

The handler has a second weakness. `s.battery->flush()` runs there without protection. If it throws, its exception leaves the handler in place of the one that ended the run, and `end_runtime` is skipped. Adding more work to the handler in the same style would multiply that risk, so the reports need some isolation before they can go there.

I therefore want a small helper, `attempt_step`, that runs one callable, catches whatever comes out of it, prints one line on standard error and returns. A bare `throw;` in `run_normal` still rethrows the original exception afterwards, because a nested handler that has finished makes the outer exception the current one again. The new `end_failed_run` then becomes a list of such steps followed by `end_runtime`.

The obvious alternative is to call `shut_down` from the handler. I reject it because that function decides about success: it takes the replay verdict from `finish_session_replay`, runs `write_end_of_run_dumps` and works out an exit code. None of this has a meaning when the caller receives an exception. Files from the end-of-run dumps could also be mistaken for the result of a completed run.

The suspend marker is another reason to keep the two paths apart. `finish_suspend_marker` removes the marker unless the session was sent away with a suspend state. After a failure the last autosave is exactly what the player may want to resume, so `end_failed_run` leaves the marker alone, as the handler does today.

Order matters within the failed path. I read the clock and the frame counter first, so that slow reports do not count as running time. The battery save stays the first real step, because it belongs to the player and the rest is only diagnostic. `end_runtime` comes last, because `print_summary` reads `g_cpu` and the bus, and the finished path also prints before it takes the runtime down.

`print_summary` writes to `stdout` throughout today. Tools probably read those lines as the sign of a completed run, so a failed run should not produce them there. I give the function an output stream: `shut_down` passes `stdout` and gets the same text as before, while the failed path passes `stderr`. `print_presentation_summary` already receives its stream as an argument, so it simply gets the same one.

Ahead of the summary, a failed run prints a `failed_run` line with the start frame, end frame, presented frames and seconds. I leave out frames per second on purpose. A player can rewind or load an older state, so the frame counter may stand below the start frame, and the unsigned difference would wrap to a huge number. The two raw frame numbers stay truthful in that case. I also leave out the native share: `print()` takes no stream here, and where it writes still has to be checked.

`dump_mmio_capture` needs attention too, because a report that fails silently helps nobody. At present a path that `fopen` refuses returns without a word. If a write fails on a full disk, the function still prints that it wrote everything. The closing message also uses `total`, even when the loop stopped early on an empty answer. I move the loop into `write_capture_rows`, which returns the index after the last entry written, and let the dump function check both `ferror` and the result of `fclose`. Closing has to be checked as well, because buffered output may only reach the disk at that point.

Ownership of the file changes along the way. The vector of 1,024 entries is allocated after the file is open, so a failed allocation leaks the handle today. With `std::unique_ptr` and the `FileCloser` that session.h already provides, the file is closed on that path as well. This matters more now that the dump can run right after an out-of-memory exception. The normal path uses `release()` so that the function sees what `fclose` returns.

Take a capture that holds entries 5,000 up to, but not including, 6,500 when the step loop throws. Under the present lines the battery is flushed, the runtime goes down and no file appears. Under the new lines the file gets its header and 1,500 rows, and standard error says `[mmio-dump] wrote 5000..6500` with the path. If the second query came back empty, the present message on a normal exit would still claim 5000..6500, whereas the new one says 5000..6024, since the first batch ends at index 6,023.

As a second example, take a flush that throws `std::runtime_error("disk")` while an exception from the step loop is being handled. Today the caller receives "disk" and the runtime is never shut down by this handler. Afterwards standard error carries `[vantle:session] battery save failed: disk`, the reports are still attempted, the runtime goes down and the caller receives the step loop's exception. The widescreen probes need the wider side margin on both paths, so that call moves into `write_probe_reports` instead of being written twice.

A test should make the step loop throw with VANTLE_MMIO_DUMP set before the console is made, then check that the same exception arrives, that the file has its header line, and that the `failed_run` line is on standard error with no `final_pc` on standard output. A second case should point the dump at a directory that does not exist and expect the line about the file, with the exit code of a finished run unchanged. An ordinary run should print the same summary text on standard output as before.

@@ -1,10 +1,12 @@
-// vantle::run_game: boot, the normal run and its shutdown in their fixed order, and the guards
-// that leave the runtime's hooks and console-wide globals clean however the session ends.
+// vantle::run_game: boot, the normal run and its shutdown in their fixed order, the reports of a
+// run that an exception stops, and the guards that leave the runtime's hooks and console-wide
+// globals clean however the session ends.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "common/env.h"
@@ -68,6 +70,19 @@
 // character counts: "0" and "0x1" both switch it off.
 bool prefix_zero(const char* text) { return text != nullptr && text[0] == '0'; }
 
+// Runs one step of a failed run's end. An exception out of the step is reported and dropped, so
+// that the steps after it still run and the caller gets the exception that stopped the run.
+template <typename Step>
+void attempt_step(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[vantle:session] %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[vantle:session] %s failed\n", what);
+    }
+}
+
 // The overlay loader goes down ahead of the runtime, and just when the boot got as far as starting
 // it. The code is passed through so that callers can shut down and return in one statement.
 int end_runtime(Session& s, int code) {
@@ -76,13 +91,9 @@
     return code;
 }
 
-void dump_mmio_capture(const gba::GbaIo& io) {
-    const char* path = std::getenv("VANTLE_MMIO_DUMP");
-    // The dump is optional: an unset or empty path, or a file that cannot be opened, leaves the
-    // exit as it is.
-    if (path == nullptr || path[0] == '\0') return;
-    std::FILE* file = std::fopen(path, "w");
-    if (file == nullptr) return;
+// Writes the column names and the captured writes still held. Returns the index after the last
+// entry written, which is the total unless the capture stopped answering before it.
+u64 write_capture_rows(std::FILE* file, const gba::GbaIo& io) {
     std::fprintf(file, "idx,cycle,pc,addr,value,size\n");
     // Entries are addressed by a running index from the oldest one still held up to, but not
     // including, the total.
@@ -106,9 +117,29 @@
         }
         next = actual + got;
     }
-    std::fclose(file);
+    return next;
+}
+
+// The dump is optional, and one that fails is reported without changing the exit code.
+void dump_mmio_capture(const gba::GbaIo& io) {
+    const char* path = std::getenv("VANTLE_MMIO_DUMP");
+    if (path == nullptr || path[0] == '\0') return;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "w"));
+    if (file == nullptr) {
+        std::fprintf(stderr, "[mmio-dump] cannot open %s, nothing written\n", path);
+        return;
+    }
+    const u64 first = io.mmio_cap_oldest();
+    const u64 end = write_capture_rows(file.get(), io);
+    // A full disk may show only when the buffered rest goes out, so the close is checked as well.
+    const bool written = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "[mmio-dump] writing %s failed, the file is incomplete\n", path);
+        return;
+    }
     std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(first),
-                 static_cast<unsigned long long>(total), path);
+                 static_cast<unsigned long long>(end), path);
 }
 
 size_t count_nonzero(const u8* bytes, size_t size) {
@@ -118,27 +149,34 @@
     return n;
 }
 
-void print_summary(const Session& s) {
+// The probes are told the wider of the two side margins.
+void write_probe_reports(const Session& s) {
+    session_seams::widescreen_probes_exit(static_cast<int>(std::max(s.ppu->margin_left, s.ppu->margin_right)));
+}
+
+// A finished run prints its summary on standard output, a failed one on standard error.
+void print_summary(std::FILE* out, const Session& s) {
     const gba::GbaBus& bus = *s.bus;
-    print_presentation_summary(stdout, *s.ppu, s.loop.hd_presented);
+    print_presentation_summary(out, *s.ppu, s.loop.hd_presented);
     // The program counter is read from R15, and I/O byte 6 is the low byte of the VCOUNT register,
     // the current scanline.
-    std::printf("\nfinal_pc=0x%08x unmapped=%zu io_unhandled=%zu steps=%llu cycles=%llu ppu_vcount=%u ppu_frames=%llu "
-                "frames_presented=%d\n",
-                g_cpu.R[15], static_cast<size_t>(bus.unmapped_accesses), static_cast<size_t>(bus.io.unhandled_count),
-                static_cast<unsigned long long>(s.loop.steps_taken),
-                static_cast<unsigned long long>(s.loop.halted_cycles_total), static_cast<unsigned>(bus.io.regs[6]),
-                static_cast<unsigned long long>(s.ppu->frame_counter), s.loop.presented_frames);
+    std::fprintf(out,
+                 "\nfinal_pc=0x%08x unmapped=%zu io_unhandled=%zu steps=%llu cycles=%llu ppu_vcount=%u "
+                 "ppu_frames=%llu frames_presented=%d\n",
+                 g_cpu.R[15], static_cast<size_t>(bus.unmapped_accesses), static_cast<size_t>(bus.io.unhandled_count),
+                 static_cast<unsigned long long>(s.loop.steps_taken),
+                 static_cast<unsigned long long>(s.loop.halted_cycles_total), static_cast<unsigned>(bus.io.regs[6]),
+                 static_cast<unsigned long long>(s.ppu->frame_counter), s.loop.presented_frames);
     // The printed totals are the fixed GBA sizes: 1 KiB of palette, 96 KiB of VRAM and 1 KiB of
     // OAM.
-    std::printf("pal_nonzero=%zu/1024 vram_nonzero=%zu/98304 oam_nonzero=%zu/1024\n",
-                count_nonzero(bus.palette, sizeof bus.palette), count_nonzero(bus.vram, sizeof bus.vram),
-                count_nonzero(bus.oam, sizeof bus.oam));
+    std::fprintf(out, "pal_nonzero=%zu/1024 vram_nonzero=%zu/98304 oam_nonzero=%zu/1024\n",
+                 count_nonzero(bus.palette, sizeof bus.palette), count_nonzero(bus.vram, sizeof bus.vram),
+                 count_nonzero(bus.oam, sizeof bus.oam));
     if (bus.rom_mapper.active) {
-        std::printf("matrix_maps=%u matrix_highest_physical_end=0x%08x\n", bus.rom_mapper.remap_count,
-                    bus.rom_mapper.mapped_end);
-    }
-    std::fflush(stdout);
+        std::fprintf(out, "matrix_maps=%u matrix_highest_physical_end=0x%08x\n", bus.rom_mapper.remap_count,
+                     bus.rom_mapper.mapped_end);
+    }
+    std::fflush(out);
 }
 
 // Boot steps of the normal run after the console is ready; -1 to go on.
@@ -258,7 +296,7 @@
     }
     session_seams::write_session_diagnostics(s.options, "exit", end_frame);
     const int verdict = finish_session_replay(s);
-    session_seams::widescreen_probes_exit(static_cast<int>(std::max(s.ppu->margin_left, s.ppu->margin_right)));
+    write_probe_reports(s);
 
     // The playback's verdict outranks a failed save: a verdict of 3 with a failed flush exits with
     // 3, and a verdict of 0 with a failed flush exits with 1.
@@ -267,8 +305,41 @@
     // summary are then not printed.
     if (!write_end_of_run_dumps(s)) return end_runtime(s, verdict != 0 ? verdict : 1);
     if (s.loop.native_share) s.loop.native_share->print();
-    print_summary(s);
+    print_summary(stdout, s);
     return end_runtime(s, code);
+}
+
+// The line has no frame rates: a rewind or a loaded state may have put the frame counter below
+// the start frame, and the difference would wrap.
+void print_failed_run(const Session& s, double seconds, u64 end_frame) {
+    std::fprintf(stderr, "failed_run start_frame=%llu end_frame=%llu presented=%d seconds=%.6f\n",
+                 static_cast<unsigned long long>(s.loop.start_frame), static_cast<unsigned long long>(end_frame),
+                 s.loop.presented_frames, seconds);
+}
+
+// The end of a run that an exception stopped. There is no exit code to work out and no replay
+// verdict to give, and the suspend marker stays, so that the last autosave can still be resumed.
+void end_failed_run(Session& s, Clock::time_point start) {
+    // Read first, so that the reports do not count as running time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const u64 end_frame = s.frames_completed();
+    // The player's save goes ahead of every report.
+    attempt_step("battery save", [&s] { s.battery->flush(); });
+    attempt_step("mmio dump", [&s] { dump_mmio_capture(s.bus->io); });
+    attempt_step("frame phase dump", [&s] {
+        if (s.loop.frame_phase) s.loop.frame_phase->dump();
+    });
+    attempt_step("session diagnostics", [&s, end_frame] {
+        session_seams::write_session_diagnostics(s.options, "exception", end_frame);
+    });
+    attempt_step("widescreen probe report", [&s] { write_probe_reports(s); });
+    attempt_step("run summary", [&s, seconds, end_frame] {
+        print_failed_run(s, seconds, end_frame);
+        print_summary(stderr, s);
+    });
+    // The summary reads the guest's registers, so the runtime goes down after it. The returned
+    // code is dropped because the caller gets the exception instead.
+    end_runtime(s, 1);
 }
 
 }  // namespace
@@ -284,11 +355,9 @@
         // same as after a real run.
         if (s.loop.step_budget != 0) run_step_loop(s);
     } catch (...) {
-        // Whatever ends the session early, the game's saves of the last frames reach the disk.
-        s.battery->flush();
-        // The returned code is dropped here because the exception itself goes on to the caller
-        // after the runtime is down.
-        end_runtime(s, 1);
+        // Whatever ends the session early, the game's saves of the last frames and the reports are
+        // attempted. The exception itself goes on to the caller after the runtime is down.
+        end_failed_run(s, start);
         throw;
     }
     return shut_down(s, start);
